The code that turns the shell's mouse notifications into tray icon events repeats the rules for each button, so it is hard to see which differences are intended. It also forgets a release that arrives while `Enabled` is off. The press stays pending, and after re-enabling, a release whose press began elsewhere counts as a click. Please rework this handling so that the rules for press, release and double click are each stated once, and a release ends its press even while `Enabled` is off. Otherwise the events, their order and their shift states must stay the same.

`HandleNotice` receives one of ten `TrayNotice` values and decides which events to raise. Today it does this with a switch that has one case per value. Each case states again which button is meant, which shift flag goes with it, and whether a click mark is set. What differs between the buttons on purpose can only be found by comparing the cases with each other.

There are two such differences. The middle button goes straight to `RaiseDown` and `RaiseUp` and never touches `clicked_`, so it never produces a click. Only the left double click runs `DoubleClickStep`, while the right and middle ones just raise a press with `ssDouble`. Both look deliberate, so I keep them, but I want each one written in a single place where a reader notices it.

There is also a real fault in the press tracking. The first statement of the function is `if (!Enabled) return;`, and the mark is cleared only much later, in the local `up` lambda. A release that arrives while `Enabled` is off therefore leaves the mark of its button standing in `clicked_`. The comment above the lambda promises that a press which began elsewhere and ended on the icon is no click, and a leftover mark breaks that promise.

A concrete sequence shows it. `RightDown` arrives with `Enabled` on, so `clicked_` gets `kRightClicked`. The program then switches `Enabled` off, perhaps for the length of some operation, and `RightUp` arrives in that time. Under the present lines the function returns at once and `clicked_` still holds `kRightClicked`. `Enabled` goes back on, and later the user presses the right button elsewhere and releases it over the icon. That second `RightUp` finds the mark and calls `ClickStep`, which for the right button most likely opens the popup menu.

With the new lines the first `RightUp` clears `kRightClicked` before `Enabled` is looked at, and then the function returns without raising anything. When the second `RightUp` arrives, `pressed` is false, so `ClickStep` is not called and only `RaiseUp` runs. That matches what the comment has claimed from the start.

The smallest remedy would be to clear the marks in the early return. That would need a second mapping from notice to button beside the one the switch already contains, and the two would have to be kept in step. It is better to work out the button and the kind of action first, and to let the enabled and the disabled path both use the result.

So I split the work in two. `GestureOf` turns a `TrayNotice` into a `MouseGesture`, which holds a `GestureKind` and a `TMouseButton`. It is a plain one-to-one mapping with no rules in it. `HandleNotice` then switches over the kind and needs one case each for a press, a release and a double click. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order in which `TrayNotice` is declared.

The shift state gets its own function, because its rule is easy to miss today. A press or release reports the held keys plus the flag from `ButtonFlag`, a double click reports `ssDouble` in place of the button flag, and a move reports only the keys. For a `LeftDoubleClick` with Ctrl held, the present case passes `held | ssDouble`, which is `ssCtrl | ssDouble`, and `ShiftFor` returns the same value. For a `MiddleDown` with no keys held, both versions pass `ssMiddle`.

The marks stay where they are, as the `kLeftClicked` and `kRightClicked` bits in `clicked_`. They belong to the class, so the choice of bit is made inside `HandleNotice` and not in a free helper. The middle button gets a mark of zero. With a zero mark, setting it changes nothing and testing it is always false, so the shared press and release cases need no exception for that button, and a short comment says so.

The order of calls matters to handlers, so I keep it. On a press, `RaiseDown` runs before the mark is set. If `OnMouseDown` throws, the mark is therefore not set, and the release that follows is no click, just as now. On a release, the mark is cleared before `ClickStep` runs, and `RaiseUp` comes after it. On a left double click, `DoubleClickStep` still precedes `RaiseDown`.

I read the mark into `pressed` before clearing it, because the release case needs the earlier value. Clearing happens only for `GestureKind::Up`, so a move, a press or a double click while `Enabled` is off leaves `clicked_` alone. If `Enabled` goes off and on again between a press and its release, with no notification lost, the release still counts as a click. That is right, since the press really did begin on the icon.

A press that arrives while `Enabled` is off is still not recorded, because the function returns before it reaches the case that sets the mark. The matching release after re-enabling then raises `OnMouseUp` without a click, as it does today. I do not want to record such presses, because switching the icon off should not let a half-finished click through later.

`GestureOf` needs an answer for a value outside the enum, if only to end the function cleanly. The present switch ignores such a value, so the fallback is `GestureKind::Unknown`, whose case does nothing. Returning a move there would be shorter, but it would raise `OnMouseMove` for something that is no move. For a real move the button field carries no meaning, and the comment on the struct says so.

A test should pin the repaired sequence for both the left and the right button: a press, `Enabled` off, a release, `Enabled` on, then a second release that raises only `OnMouseUp`. A second test should toggle `Enabled` between a press and its release and still expect the click. Beyond that, a run through all ten notices with a modifier held, comparing button, shift state and order of events, would guard the rest of the rework. It should include the middle button, which must show a press and a release but no click.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kPopupComponentProperty = "tavimoPopupComponent";
+
+// What was done to the icon, whichever button it was done with.
+enum class GestureKind { Unknown, Move, Down, Up, DoubleClick };
+
+// A shell notification taken apart. Button carries no meaning for Unknown and Move.
+struct MouseGesture {
+  GestureKind Kind;
+  TMouseButton Button;
+};
+
+MouseGesture GestureOf(TrayNotice notice) {
+  using B = TMouseButton;
+  switch (notice) {
+    case TrayNotice::MouseMove: return {GestureKind::Move, B::mbLeft};
+    case TrayNotice::LeftDown: return {GestureKind::Down, B::mbLeft};
+    case TrayNotice::LeftUp: return {GestureKind::Up, B::mbLeft};
+    case TrayNotice::LeftDoubleClick: return {GestureKind::DoubleClick, B::mbLeft};
+    case TrayNotice::RightDown: return {GestureKind::Down, B::mbRight};
+    case TrayNotice::RightUp: return {GestureKind::Up, B::mbRight};
+    case TrayNotice::RightDoubleClick: return {GestureKind::DoubleClick, B::mbRight};
+    case TrayNotice::MiddleDown: return {GestureKind::Down, B::mbMiddle};
+    case TrayNotice::MiddleUp: return {GestureKind::Up, B::mbMiddle};
+    case TrayNotice::MiddleDoubleClick: return {GestureKind::DoubleClick, B::mbMiddle};
+  }
+  return {GestureKind::Unknown, B::mbLeft};
+}
 
 TShiftState ButtonFlag(TMouseButton button) {
   switch (button) {
@@ -20,6 +46,23 @@
     case TMouseButton::mbMiddle: return ssMiddle;
   }
   return 0;
+}
+
+TShiftState KeyFlags(const KeyModifiers& keys) {
+  return (keys.Shift ? ssShift : 0u) | (keys.Ctrl ? ssCtrl : 0u) | (keys.Alt ? ssAlt : 0u);
+}
+
+// The shift state an event reports: the keys held and the button pressed or released. A double
+// click reports ssDouble in place of its button, a move only the keys.
+TShiftState ShiftFor(const MouseGesture& gesture, TShiftState held) {
+  switch (gesture.Kind) {
+    case GestureKind::Down:
+    case GestureKind::Up: return held | ButtonFlag(gesture.Button);
+    case GestureKind::DoubleClick: return held | ssDouble;
+    case GestureKind::Unknown:
+    case GestureKind::Move: break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -109,43 +152,40 @@
 }
 
 void TRxTrayIcon::HandleNotice(TrayNotice notice) {
+  const MouseGesture gesture = GestureOf(notice);
+  const TMouseButton button = gesture.Button;
+  // The middle button has no mark, so it never clicks.
+  unsigned mark = 0;
+  if (button == TMouseButton::mbLeft) mark = kLeftClicked;
+  if (button == TMouseButton::mbRight) mark = kRightClicked;
+  // A release ends its press even while Enabled is off: a mark left behind would make a click
+  // of a later release whose press began elsewhere.
+  const bool pressed = (clicked_ & mark) != 0;
+  if (gesture.Kind == GestureKind::Up) clicked_ &= ~mark;
   if (!Enabled) return;
-  const KeyModifiers keys = shell_->Modifiers();
-  const TShiftState held = (keys.Shift ? ssShift : 0u) | (keys.Ctrl ? ssCtrl : 0u) | (keys.Alt ? ssAlt : 0u);
+  const TShiftState held = KeyFlags(shell_->Modifiers());
   const QPoint at = shell_->CursorPos();
-  using B = TMouseButton;
-  // The button notifications: down marks the button, up clicks only a marked one, so a press
-  // that began elsewhere and ended on the icon is no click.
-  auto up = [&](B button, unsigned mark) {
-    const TShiftState shift = held | ButtonFlag(button);
-    if (clicked_ & mark) {
-      clicked_ &= ~mark;
-      ClickStep(button, shift, at.x(), at.y());
-    }
-    RaiseUp(button, shift, at);
-  };
-  switch (notice) {
-    case TrayNotice::MouseMove:
+  const TShiftState shift = ShiftFor(gesture, held);
+  switch (gesture.Kind) {
+    case GestureKind::Unknown: break;
+    case GestureKind::Move:
       if (OnMouseMove) OnMouseMove(this, held, at.x(), at.y());
       break;
-    case TrayNotice::LeftDown:
-      RaiseDown(B::mbLeft, held | ssLeft, at);
-      clicked_ |= kLeftClicked;
-      break;
-    case TrayNotice::LeftUp: up(B::mbLeft, kLeftClicked); break;
-    case TrayNotice::LeftDoubleClick:
-      DoubleClickStep();
-      RaiseDown(B::mbLeft, held | ssDouble, at);
-      break;
-    case TrayNotice::RightDown:
-      RaiseDown(B::mbRight, held | ssRight, at);
-      clicked_ |= kRightClicked;
-      break;
-    case TrayNotice::RightUp: up(B::mbRight, kRightClicked); break;
-    case TrayNotice::RightDoubleClick: RaiseDown(B::mbRight, held | ssDouble, at); break;
-    case TrayNotice::MiddleDown: RaiseDown(B::mbMiddle, held | ssMiddle, at); break;
-    case TrayNotice::MiddleUp: RaiseUp(B::mbMiddle, held | ssMiddle, at); break;
-    case TrayNotice::MiddleDoubleClick: RaiseDown(B::mbMiddle, held | ssDouble, at); break;
+    case GestureKind::Down:
+      RaiseDown(button, shift, at);
+      clicked_ |= mark;
+      break;
+    case GestureKind::Up:
+      // Only a marked button clicks, so a press that began elsewhere and ended on the icon is
+      // no click.
+      if (pressed) ClickStep(button, shift, at.x(), at.y());
+      RaiseUp(button, shift, at);
+      break;
+    case GestureKind::DoubleClick:
+      // Only the left button has a double click of its own; the others just report the press.
+      if (button == TMouseButton::mbLeft) DoubleClickStep();
+      RaiseDown(button, shift, at);
+      break;
   }
 }
 
